The test of compressed STL files only checks that a gzipped or zipped file loads and gives one child, so garbled geometry could go unnoticed. Hold both to the same name, normal, colour and position checks as the plain file, and have failures name the file.

The loop over tile.stl.gz and tile.zip asks two things of each load: that load_from_file returns true, and that the model has one child. Neither says anything about what the child is. The plain tile.stl test goes much further: it casts the child to Mesh and checks its name, the normal of vertex 0, the red channel of vertex 2 and the y of vertex 2. Unpacking is the step where bytes could be lost or mixed up, yet it has the weaker checks.

Suppose unpacking dropped the end of the text and the loader still made one mesh, with fewer than three vertices. The present loop accepts that, because get_num_children is still 1. With the stronger checks, get_vertex_position(2) is out of range and gives (0, 0, 0, 1), so its y is 0 where 1.0f is expected, and the test fails. For an intact file the y is 1 from the line "vertex 1 1 0", and the mesh name is "tile" from the solid, whichever file carried the text.

I could copy the six lines about the mesh into the loop, but then two lists of expectations for the same text would have to be kept in step. A fixture function, expect_tile, holds them once and both tests call it. It takes a plain Model pointer, as the tests already have one. The plain test loses no check, since the child count and the null check on the mesh move along with the others.

An ASSERT inside a void function returns from that function alone, so model->kill still runs in both tests after a fatal failure in expect_tile. A failed load is safe too: a model without children stops at the count, before get_child. Failures are now reported at lines inside expect_tile, which doesn't tell the two compressed files apart, so the loop puts the name in a SCOPED_TRACE. The models in the loop keep their default vertex storage; the Mesh getters probably read either layout, so the expected values should be the same there.

@@ -61,6 +61,17 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Expects the one mesh that text describes, whichever kind of file carried it.
+    static void expect_tile(Model* model) {
+        ASSERT_EQ(model->get_num_children(), 1u);
+        const auto* const mesh = dynamic_cast<const Mesh*>(model->get_child(0));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_STREQ(mesh->get_name(), "tile");
+        EXPECT_EQ(mesh->get_vertex_normal(0).z, 1.0f);
+        EXPECT_EQ(mesh->get_vertex_color(2).x, 1.0f);
+        EXPECT_EQ(mesh->get_vertex_position(2).y, 1.0f);
+    }
+
     TempDir folder;
 };
 
@@ -76,13 +87,7 @@
     const std::string path = folder.write("tile.stl", text);
     Model* const model = aux::load_model_from_file("tile.stl", (folder.path() + "/").c_str(), "");
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->get_num_children(), 1u);
-    const auto* const mesh = dynamic_cast<const Mesh*>(model->get_child(0));
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_STREQ(mesh->get_name(), "tile");
-    EXPECT_EQ(mesh->get_vertex_normal(0).z, 1.0f);
-    EXPECT_EQ(mesh->get_vertex_color(2).x, 1.0f);
-    EXPECT_EQ(mesh->get_vertex_position(2).y, 1.0f);
+    expect_tile(model);
     model->kill(nullptr, nullptr);
 }
 
@@ -126,7 +131,8 @@
     for (const char* name : {"tile.stl.gz", "tile.zip"}) {
         Model* const model = new Model;
         EXPECT_TRUE(loader->load_from_file(model, name)) << loader->get_failure_reason();
-        EXPECT_EQ(model->get_num_children(), 1u);
+        SCOPED_TRACE(name);
+        expect_tile(model);
         model->kill(nullptr, nullptr);
     }
     ASSERT_EQ(loader->get_num_notes(), 1u);
